A catalog that rows are added to stores a new copy of every non-empty text it is given, even when it already holds the same text. Each boot device brings its own copy of "Boot device table". Replacing a setting stores the name again, together with any description or meaning that did not change. These duplicates stay for the life of the catalog, and its copies hold them too. Added rows should store a given text at most once, and a replaced row should go on using its texts that read the same. Lookups, row order and row contents must stay as they are.

The cause lies in `Keep`. It returns an empty view for an empty text. For any other text it pushes a new `std::shared_ptr<const std::wstring>` onto `texts_` and returns a view of that string. It never looks at what `texts_` already holds, so the number of strings grows with the number of calls and not with the number of different texts.

Both callers make this worse than it needs to be. `AddBootDevice` keeps the category of every device, although the category is the same "Boot device table" wherever the program adds a device. `AddSetting` keeps the name, the description and the meaning before `Assign` finds out whether the row exists already. A call that only moves a setting to another offset therefore stores up to three texts that the catalog can already reach.

Take three calls of `AddBootDevice` on an empty catalog, with codes 16, 2 and 14, the category "Boot device table" and the names "USB Other Devices", "CD/DVD Drive" and "2nd HDD". Under the present lines `texts_` ends with six strings, three of which are the category. Under the new lines the first call stores two strings and the other two calls store one each. That makes four strings, and the three rows view the same category string.

For a replaced row, take a setting "x" with the description "first" and an empty meaning, then add "x" again with the description "second". Today `texts_` holds "x", "first", "x" and "second". With the change the second call finds the present row, takes the name from it and stores only "second", so three strings remain. The row that `FindSetting` answers with reads the same in both cases.

The simplest remedy would be a linear search through `texts_` in `Keep`. I prefer to hold `texts_` sorted by content, because the file already has the right order in `CodeUnitLess` and already does this kind of search in `Assign`. The type of the member does not change, so the class declaration can stay as it is. A hash set would need a different member, and that would reach beyond this file for little gain.

`Assign` and `Keep` then need the same two facts: the lower bound of a key, and whether the element there has that key. I put both into one helper, `FindPlace`, which takes a function that reads the key of an element. In `Assign` the key is `first` of the entry, and in `Keep` it is the string behind the pointer. `Assign` still replaces the whole entry when the key is present and still inserts at the lower bound otherwise, so the rows keep their order.

Sorting `texts_` does not endanger the views handed out earlier. A view points into a string object that a shared pointer owns, and an insertion in the middle of the vector moves only the pointers. The same holds for a short string whose characters lie inside the `std::wstring` object, because that object stays where `std::make_shared` put it. A catalog and its copies can still hold the same strings, since these are const.

Searching `texts_` alone is not enough for a catalog that starts from a shared table. The texts of those rows do not come from `Keep`, so replacing such a row would still store its unchanged name and texts once. For that reason `AddSetting` and `AddBootDevice` first look up the present row, and `HeldOr` hands back that row's text when it reads the same as the new one. This is safe because the row already depends on the lifetime of that text.

The order of steps matters in both functions. The iterator to the present row is valid only while the rows do not change. `Keep` changes `texts_` and never the rows, so the iterator may be used until the call of `Assign`, which comes last. In `AddSetting` the name is moved only when there is no present row, and nothing reads it after that. `DescribeSetting` still runs after the description and the meaning have their final views. This is needed because the labels of the listed values are views into the text they are read from.

I considered going further and releasing the texts of a replaced row that no row uses any longer. I leave that alone on purpose. Export rows refer to the texts of the catalog they were collected from and are promised only that the catalog outlives them. Dropping a replaced meaning could leave such a row with a dangling view. Reusing equal texts carries no such risk, because no string is freed earlier than today.

Empty texts need a short check. If there is no present row, `HeldOr` compares with an empty view, so an empty text gives an empty view and never reaches `Keep`. If the present row has a meaning and the new one is empty, the two differ, and `Keep` returns an empty view as before. An empty name still goes through the early return in `Keep` when it is new. Two texts that differ only in case or in length are different under `CodeUnitLess`, so they are never merged.

The price is small. Each call now does a binary search over the rows and one over the held strings for each text that goes to `Keep`, and a new string may shift some pointers. `HeldOr` still builds a temporary `std::wstring` for a text that differs from the held one, because `Keep` takes its argument by value. Code that fills a catalog wholesale probably replaces the complete object and so does not depend on the order of `texts_`, but I still have to check that in `BuildSettingCatalog`.

A test can pin this down through the public lookups by comparing the `data()` pointers of views. Two boot devices added with the same category should share one pointer. A setting replaced with an equal description should keep the pointer it had, also when it comes from a built catalog. Beside that, a test should replace a setting with a different description and check that the new text is found, and it should read the rows of a copy after the first catalog is gone. The existing checks on the order 2, 14, 16 and on the replacement of "x" should pass unchanged.

@@ -3,16 +3,41 @@
  * of an option block. A built catalog starts out viewing the shared sorted tables. The first
  * AddSetting or AddBootDevice copies those into the catalog's own vectors and empties the shared
  * span, after which Rows serves the own vectors. Texts of added rows are held through shared
- * pointers in texts_, so copies of a catalog keep them alive. Every lookup goes through
- * settings(), the sorted view searched with CodeUnitLess.
+ * pointers in texts_, so copies of a catalog keep them alive. texts_ is sorted by content and
+ * holds each text once; a row that replaces another goes on using the texts they have in common.
+ * Every lookup of a setting goes through settings(), the sorted view searched with CodeUnitLess.
  */
 #include "catalog/catalog.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
 #include <type_traits>
+#include <utility>
 
 namespace vort64 {
 namespace {
+
+// Where `key` stands in `rows`, which are sorted under `less` by what `keyOf` reads from each:
+// the first row whose key is not less, and whether that row has the very key. When it has not,
+// inserting there keeps the rows sorted.
+template <typename Rows, typename Key, typename KeyOf, typename Less>
+auto FindPlace(Rows& rows, const Key& key, KeyOf keyOf, Less less) {
+  const auto at = std::lower_bound(rows.begin(), rows.end(), key, [&less, &keyOf](const auto& row, const Key& k) {
+    return less(keyOf(row), k);
+  });
+  // Neither less nor greater means the same name, code or text.
+  const bool present = at != rows.end() && !less(key, keyOf(*at));
+  return std::pair(at, present);
+}
+
+// The view a new row gets for `text`: `held`, the text of the row it replaces, when both read the
+// same; otherwise what `keep` makes of a copy. With no row to replace, `held` is empty.
+template <typename KeepText>
+std::wstring_view HeldOr(std::wstring_view held, std::wstring_view text, KeepText keep) {
+  if (text == held) return held;
+  return keep(std::wstring(text));
+}
 
 // Assigns `entry` under its key in rows sorted by key: the catalog's own
 // rows, which start as a copy of the shared ones the first time.
@@ -24,16 +49,15 @@
     own.assign(shared.begin(), shared.end());
     shared = {};
   }
-  const auto it = std::lower_bound(own.begin(), own.end(), entry.first,
-                                   [&less](const Entry& row, const auto& key) { return less(row.first, key); });
-  // The key is neither less nor greater than the found row's, so it is the same name or code. The
-  // whole entry is replaced, which keeps one row per key.
-  if (it != own.end() && !less(entry.first, it->first)) {
-    *it = std::move(entry);
+  const auto [place, present] =
+      FindPlace(own, entry.first, [](const Entry& row) -> const auto& { return row.first; }, less);
+  if (present) {
+    // The whole entry is replaced, which keeps one row per key.
+    *place = std::move(entry);
   } else {
     // Inserting at the lower bound keeps the rows sorted: adding codes 16, 2 and 14 yields 2, 14,
     // 16.
-    own.insert(it, std::move(entry));
+    own.insert(place, std::move(entry));
   }
 }
 
@@ -53,24 +77,40 @@
 std::wstring_view SettingCatalog::Keep(std::wstring text) {
   // An empty text gets an empty view and stores nothing.
   if (text.empty()) return {};
-  texts_.push_back(std::make_shared<const std::wstring>(std::move(text)));
-  // The view points into a heap string owned by the shared pointer; growing texts_ moves only the
-  // pointers, so earlier views stay valid.
-  return *texts_.back();
+  const auto [place, present] = FindPlace(
+      texts_, text, [](const auto& held) { return std::wstring_view(*held); }, CodeUnitLess());
+  // The same text is held already, for another row or an earlier one: its view serves again.
+  if (present) return **place;
+  // The view points into a heap string owned by the shared pointer; inserting into texts_ moves
+  // only the pointers, so earlier views stay valid.
+  return **texts_.insert(place, std::make_shared<const std::wstring>(std::move(text)));
 }
 
 void SettingCatalog::AddSetting(std::wstring name, SettingInfo info) {
-  const std::wstring_view kept = Keep(std::move(name));
-  info.description = Keep(std::wstring(info.description));
-  info.meaning = Keep(std::wstring(info.meaning));
+  // The row to be replaced, if any. Keep changes texts_ only, so `present` stays valid until
+  // Assign.
+  const SettingMap rows = settings();
+  const auto present = rows.find(name);
+  const bool replaces = present != rows.end();
+  const auto keep = [this](std::wstring text) { return Keep(std::move(text)); };
+  const std::wstring_view kept = replaces ? present->first : Keep(std::move(name));
+  const std::wstring_view description = replaces ? present->second.description : std::wstring_view();
+  const std::wstring_view meaning = replaces ? present->second.meaning : std::wstring_view();
+  info.description = HeldOr(description, info.description, keep);
+  info.meaning = HeldOr(meaning, info.meaning, keep);
   // Derived facts are computed from the kept name, after the texts have been copied.
   DescribeSetting(kept, info);
   Assign(sharedSettings_, ownSettings_, SettingEntry(kept, info), CodeUnitLess());
 }
 
 void SettingCatalog::AddBootDevice(uint32_t code, BootDevice device) {
-  device.category = Keep(std::wstring(device.category));
-  device.deviceName = Keep(std::wstring(device.deviceName));
+  // The texts of the device to be replaced; empty when the code is new.
+  const BootDeviceMap rows = bootDevices();
+  const auto present = rows.find(code);
+  const BootDevice held = present != rows.end() ? present->second : BootDevice{};
+  const auto keep = [this](std::wstring text) { return Keep(std::move(text)); };
+  device.category = HeldOr(held.category, device.category, keep);
+  device.deviceName = HeldOr(held.deviceName, device.deviceName, keep);
   Assign(sharedBootDevices_, ownBootDevices_, BootDeviceEntry(code, device), std::less<>());
 }
 
